Every input image has to be written out on the command line today, or matched there by a wildcard. A large, hand-picked set of panoramas from several folders therefore makes for a very long command, and an input whose name starts with "-" is taken for an option.

Please add an option `-inputlist=###` that takes a text file naming input files, one per line. Its lines should work as inputs given at that place on the command line do, wildcards and tiled names included. Blank lines are ignored, and Windows line endings are accepted. A list that cannot be read should end the run with an error. The help text should describe the option.

Inputs reach the run only as separate arguments. In `apply_arguments`, anything that is neither a config argument nor starts with "-" is an input: its name is tested with `expand_tile_name` and then either pushed to `run.inputs` as written or handed to `add_pattern_matches`. The help offers wildcards as the one shorthand, and these do not help when the wanted files share no pattern. A text file with one name per line is the usual answer, and scripts can write one easily.

I make it an option with a key, `-inputlist=###`, and not a prefix such as "@file". An argument starting with "@" is a legitimate input name today and has to stay one. An argument starting with "-" already goes to the option branch, so the new spelling takes nothing away from existing command lines. The settings record has no field of this name, so today `-inputlist=set.txt` should end in "ERROR: invalid or bad argument: -inputlist=set.txt" and a false return.

The option does not belong in the settings either. It describes no property of the tiling, and its effect is to add inputs at a certain point in the argument order. I therefore handle it in the argument loop, before the general option branch, with the same kind of case-insensitive prefix test that the tiler's path helpers already provide. A list given between two file arguments then contributes its inputs between theirs, and several lists can be given, each read where it stands.

A line in the list must mean what the same text means as an input argument. The code that decides between a tiled name and a name to look up now sits at the end of the loop, so I move it into a helper, `add_input`, that both the loop and the list reader call. Copying it would let the two drift apart. The helper still reads `inindexbase` at the moment of each input, so the rule that this option affects only the inputs to its right holds for lists as well. With `-inindexbase=0` to the left of the list, the line "tile_%h_%v.jpg" expands to "tile_0_0.jpg" for the comparison, differs from the original, and is stored as written.

Take a file set.txt holding "a.tif", an empty line and "-b.tif", all with "\r\n" endings. `std::getline` removes only the "\n", so the three strings arrive as "a.tif\r", "\r" and "-b.tif\r". The new reader drops one trailing "\r", which leaves "a.tif", an empty string that is skipped, and "-b.tif". Both names go to `add_input`. The second would be rejected as a bad argument if typed on the command line, but a list line is never checked for options, so it counts as a file name. I trim no spaces, because a file name may contain them.

Relative names in the list are resolved from the current folder, exactly as typed names are. Resolving them against the list's own folder would be defensible too, but then the same text would mean two different things depending on where it is written. The help text states the rule so that nobody has to guess.

A list that cannot be opened makes `add_listed_inputs` return false, and so does a read error, which is why the function checks `bad()` after the loop. That second check matters for a folder given by mistake, because opening one can succeed and only reading it fails. The loop then prints an error quoting the path as given and returns false, as it does for a bad argument. The comment above `apply_arguments` has to mention this second reason for returning false. Config arguments are passed over before the new test, so a list should not carry a name that looks like a config file.

Tests should pin down the input order with a list between two plain arguments, the "\r\n" and blank-line example above, a last line without a newline, a wildcard line, a tiled name with `-inindexbase=0` on either side of the list, and a missing list file. Plain arguments should collect the same inputs as before, since they pass through the same decision.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +38,10 @@
     "    - partial/flat/cylinder panorama images (free aspect ratio)\n"
     "    - tiled input images are possible \n"
     "    - wildcards allowed (e.g. *.tif or *.*)\n\n"
+    " -inputlist=###\n"
+    "    - path to a text file with more inputfiles, one per line (optional)\n"
+    "    - relative names in it start from the current folder\n"
+    "    - wildcards and tiled input images are possible, options are not\n\n"
     " options\n"
     "    - set or overwrite the settings from the config file\n"
     "    - all options from the .config file can also be set also manually\n"
@@ -129,8 +134,38 @@
     closedir(dir);
 }
 
+// Adds one input as the user wrote it, on the command line or in an input list.
+void add_input(TilerRun& run, const std::string& input)
+{
+    // Read anew for each input, so an inindexbase option affects the inputs to its right and
+    // not those before it.
+    int base = run.settings.inindexbase;
+    // A name that changes when tile numbers are filled in stands for a tiled image and is kept
+    // as written; other names are looked up on disk.
+    if (expand_tile_name(input, base, base, false) != input)
+        run.inputs.push_back(input);
+    else
+        add_pattern_matches(input, run.inputs);
+}
+
+// Adds the inputs named in a text file, one per line; empty lines are skipped. A line is always
+// an input, even when it starts with "-". Returns false when the file cannot be read.
+bool add_listed_inputs(TilerRun& run, const std::string& path)
+{
+    std::ifstream list(forward_slashes(path));
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lines may end with "\r\n", of which getline takes off the "\n" only.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) add_input(run, line);
+    }
+    // A folder may open without an error and fail at the first read.
+    return !list.bad();
+}
+
 // Applies the options and collects the inputs, left to right. Returns false after reporting
-// the first argument that is neither.
+// the first argument that is neither, or an input list that cannot be read.
 bool apply_arguments(TilerRun& run, int argc, char** argv, int config_index)
 {
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +174,13 @@
         // Config arguments are passed over wherever they stand, so a second one is neither loaded
         // nor taken for an input.
         if (i == config_index || is_config_argument(arg, ignored)) continue;
+        // Not a setting: the listed inputs join the others at the place of this argument.
+        if (starts_with_nocase(arg, "-inputlist=")) {
+            std::string list_path = arg.substr(11);
+            if (add_listed_inputs(run, list_path)) continue;
+            print_flushed("ERROR: reading input list \"%s\" failed!\n\n", list_path.c_str());
+            return false;
+        }
         if (!arg.empty() && arg[0] == '-') {
             size_t eq = arg.find('=');
             std::string lowered = lower_ascii(arg);
@@ -154,15 +196,7 @@
             print_flushed("ERROR: invalid or bad argument: %s\n\n", arg.c_str());
             return false;
         }
-        // Read anew for each input, so an inindexbase option affects the inputs to its right and
-        // not those before it.
-        int base = run.settings.inindexbase;
-        // A name that changes when tile numbers are filled in stands for a tiled image and is kept
-        // as written; other names are looked up on disk.
-        if (expand_tile_name(arg, base, base, false) != arg)
-            run.inputs.push_back(arg);
-        else
-            add_pattern_matches(arg, run.inputs);
+        add_input(run, arg);
     }
     return true;
 }
